Running the program with `--help` or `-h` explains nothing. The argument gets no answer, and without a display the start is refused before anything else happens. Several environment variables change how the game runs, but a user learns of them only from the source. Asking for help should print a short usage text naming those variables and end successfully, with or without a display.

The first thing main does today is compute hasDisplay from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then branch on it. Nothing before that looks at argv, so a request for help is treated like any other start. This matters because the program has settings that can be found no other way. POMURINA_HOME chooses the folder for the game's files, and POMURINA_AUDIO_DRIVER names the audio driver that is tried first. POMURINA_STRETCH_LOG switches on a measuring aid.

I put the check at the very top of main, ahead of hasDisplay. Someone on a remote shell or in a container is quite likely to ask for help precisely because the game does not start there, so the answer must not depend on a display. Answering this early also means that no application object exists yet and no game folder has been claimed, so asking for help is harmless while another game runs. QCommandLineParser would be the usual Qt tool, but its normal use goes through an application object, which is too late here. It would also have to be taught to tolerate arguments meant for Qt itself. A plain loop over argv is enough for two spellings of one option.

Take `pomurina --help` with all three display variables unset. Under the present lines hasDisplay is false and the `!hasDisplay` branch is taken, so the user gets no help. Under the new lines asksForUsage returns true at index 1, printUsage writes the text to standard output, and main returns EXIT_SUCCESS before hasDisplay is computed. With `pomurina --helpme`, string_view compares the whole argument, so asksForUsage returns false and main goes on to the display check as it does now. I leave unknown arguments alone instead of rejecting them, because some of them may be Qt's own options.

The loop starts at index 1, so a program whose own name happens to be `-h` does not trigger it, and an argc of 0 or 1 never enters the loop. Since printUsage runs only after a match at index 1 or later, argv[0] is there to be printed. The option is recognised at any position, so a value of another option that is literally `-h` would also count as a request for help, which I accept. The description of POMURINA_HOME has to say that it gives way to a writable program folder that already holds data/, because the start-up prefers that portable folder. Otherwise the text would promise too much.

The text is in English only, since the player's language choice lives in the game folder, which is not known at this point. The comment at the top of the file gains a mention of the usage text. A test should run the executable with the three display variables unset, once with `--help` and once with `-h`, and expect exit code 0, the three POMURINA_ names on standard output and nothing on standard error. A further run with `--helpme` should still fail for want of a display.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: the application, the main window on the game's folder,
-// and the message loop.
+// and the message loop; or, with --help, the usage text alone.
 #include "desktop/qt_user_dialogs.h"
 #include "files/app_home.h"
 #include "files/game_folder_lock.h"
@@ -14,8 +14,40 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether the command line asks for the usage text: --help or -h, at any place.
+bool asksForUsage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::printf("ポムリナ\n"
+                "Usage: %s [-h | --help]\n"
+                "\n"
+                "Environment variables:\n"
+                "  POMURINA_HOME          folder for the game's files; not used when the\n"
+                "                         program's own folder holds data/ and can be written\n"
+                "  POMURINA_AUDIO_DRIVER  audio driver to try first, before pulseaudio, alsa,\n"
+                "                         jack and sdl2\n"
+                "  POMURINA_STRETCH_LOG   measuring only: notes the window's stretches\n",
+                program);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything else: help needs no display and no game folder.
+    if (asksForUsage(argc, argv)) {
+        printUsage(argv[0]);
+        return EXIT_SUCCESS;
+    }
     const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                             !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (!hasDisplay) {
